Let the vertex source take over has(label, key, value) when it follows V(). Today only the two-argument has is recognised there, so V().has('person', 'age', gt(30)) leaves the source without a label or a condition, while the equivalent V().hasLabel('person').has('age', gt(30)) gives it both.

The three-argument form should give the source the same label and condition as the two separate steps, both right after V() and later in the run. If the source already holds a different label, the step must keep filtering on its own. A text test written with the label the source already holds should be taken as well.

The gap starts in conditionOf and textTestOf. Both refuse a has step unless `step.args.size()` is exactly 2 and the first argument is a string. A has step with a label, a key and a value therefore yields no condition and no text test. singleLabelOf does not help either, because singleTextLabel answers only for hasLabel. To recognise, such a step looks like any foreign step, and the run of fused steps ends there.

This matters because the three-argument form is a common way to write a label and a property test together. It means the same as hasLabel followed by has, and the source already has a road for that pair. A user who picks the shorter spelling probably gets a scan of every vertex with the filter behind it, where the longer spelling gets the label's rows or the key's index. Nothing about the query justifies that difference.

Take V().has('person', 'age', gt(30)) under the present code. At the first step behind V(), singleLabelOf gives nothing and conditionOf gives nothing, so recognise calls takeTextTests and returns. That call stops at once, because textTestOf refuses three arguments too. The fusion ends with no firstLabel, no first, an empty `more`, and `fused` still at its default of 0. With the new lines the same step gives firstLabel 'person', one entry in `more` for age, and `fused` equal to 1.

I put the reading of the arguments in one place, hasArgumentsOf, which returns pointers to the label, the key and the value. The label pointer is null for the two-argument form. The key is the second argument from the end and the value is the last one, so the rest of conditionOf and textTestOf works on the same kind of value as before. Both functions currently repeat the same checks on the step id, the argument count and the key, so sharing them also keeps the two from drifting apart.

An alternative is to rewrite the step into hasLabel and has before this pass runs. I decide against it because the compiled steps run parallel to an immutable step list, and a SourceCondition keeps a `test` pointer into the step's own arguments. Splitting a step would mean building new steps and keeping them alive. Reading two facts from one step needs neither, and `test` still points at the value as the user wrote it.

When the labelled has is the first step behind V(), the condition must go into `more` and not into `first`. roadOf picks kSingleCondition when `first` is set, laterLabel is empty and `more` is empty, and it does not look at firstLabel in that test. With the condition in `first`, the label would be set but the road would be the one for a lone condition, which probably never checks a label. With the condition in `more`, the fields are exactly those that hasLabel('person') followed by has('age', gt(30)) produces, and the road is kMultiCondition.

Further along the run there are three cases. If no label is held yet, the step's label becomes laterLabel and its condition joins `more`, just as a hasLabel and a has in that position would. If the held label equals the step's label, only the condition is added, since the label test is already covered. If the two labels differ, the loop breaks before anything is recorded, and the step stays an ordinary filter. For V().hasLabel('person').has('software', 'lang', 'java') that gives firstLabel 'person' and `fused` 1, as it does today, and the has step still filters by itself.

The order inside the loop is important. I ask conditionOf first and look at the label only once there is a condition. Otherwise has('person', 'name', containing('a')) could leave its label in laterLabel even though the step itself is not part of the run. For the same reason the label comparison comes before the assignment to laterLabel.

Text tests need a stricter rule. An entry in `textTests` carries a key and a predicate but no label, so a labelled text test is safe only when the source already holds that very label. After hasLabel('person'), has('person', 'name', containing('a')) therefore joins `textTests`. With no label held, or with another one, takeTextTests stops and the step runs as written. I prefer that to taking a label from a step that is counted among the text tests, because `fused` is meant to count only the label and condition steps.

The two-argument form keeps its behaviour. hasArgumentsOf still requires a string key and still refuses the key 'label', which tests the label and not a property. It applies the same refusal to the three-argument form. A first argument that is not a string, such as a predicate on the label, is refused as well, because the source can hold only a plain text label.

One assumption changes for readers of the fusion: a single fused step can now supply both a label and a condition. `fused` remains a count of steps, because it is computed from positions, and SourceFusion documents it as the hasLabel and has steps the source answers. Code that skips steps by `fused` or `takes` is therefore fine. I still have to check that no reader derives a step's position from the number of entries in `more`, most likely in the profiling output.

Tests should pin down the recorded fields as well as the results. V().has('person', 'age', gt(30)) should match its two-step spelling in firstLabel, `more` and road, with `fused` 1 instead of 2. has('k', 1) followed by has('person', 'age', gt(30)) should give laterLabel 'person', one entry in `more` and `fused` 2. Two different labels should end the run and return no vertex that fails either filter. A labelled containing test should be taken after a matching hasLabel and left alone right behind V().

@@ -2,7 +2,8 @@
  * Decides how many of the steps behind a V() the source takes over, and by which road. For each
  * V() step that qualifies, recognise reads the following steps into a SourceFusion as labels,
  * conditions and trailing text tests, roadOf picks the road from those fields, and fuse adds a
- * closing count or a limit window and the number of steps taken. Reading stops at the first step
+ * closing count or a limit window and the number of steps taken. has(label, key, value) is read
+ * as hasLabel(label) has(key, value) in one step. Reading stops at the first step
  * that does not fit, so order matters: a label or condition behind a text test stays an ordinary
  * step.
  */
@@ -25,19 +26,45 @@
 using values::GremlinValue;
 using values::ValueKind;
 
-// The condition of has(key, value); none when the step cannot be fused (it then runs
-// as an ordinary step).
+// The arguments of has(key, value) or has(label, key, value). The pointers lead into the step's
+// own arguments, so the step must outlive them.
+struct HasArguments {
+  // Null for has(key, value).
+  const std::string* label = nullptr;
+  const std::string* key = nullptr;
+  const GremlinValue* value = nullptr;
+};
+
+// The arguments of a has step that tests a property; none for any other step.
+std::optional<HasArguments> hasArgumentsOf(const CompiledStep& compiled) {
+  const auto& args = compiled.step->args;
+  if (compiled.id != StepId::kHas || args.size() < 2 || args.size() > 3) return std::nullopt;
+  HasArguments has;
+  if (args.size() == 3) {
+    has.label = args[0].getIf<ValueKind::kString>();
+    if (has.label == nullptr) return std::nullopt;
+  }
+  has.key = args[args.size() - 2].getIf<ValueKind::kString>();
+  // has('label', x) tests the label, not a property.
+  if (has.key == nullptr || *has.key == "label") return std::nullopt;
+  has.value = &args.back();
+  return has;
+}
+
+// The label of has(label, key, value); null for any other step.
+const std::string* hasLabelOf(const CompiledStep& compiled) {
+  auto has = hasArgumentsOf(compiled);
+  return has ? has->label : nullptr;
+}
+
+// The condition of has(key, value) or has(label, key, value), whose label the caller has to
+// take; none when the step cannot be fused (it then runs as an ordinary step).
 std::optional<SourceCondition> conditionOf(const CompiledStep& compiled) {
-  const values::Step& step = *compiled.step;
-  if (compiled.id != StepId::kHas || step.args.size() != 2 ||
-      !step.args[0].is(ValueKind::kString)) {
-    return std::nullopt;
-  }
+  auto has = hasArgumentsOf(compiled);
+  if (!has) return std::nullopt;
   SourceCondition condition;
-  condition.key = step.args[0].asString();
-  // has('label', x) tests the label, not a property.
-  if (condition.key == "label") return std::nullopt;
-  const GremlinValue& value = step.args[1];
+  condition.key = *has->key;
+  const GremlinValue& value = *has->value;
   // Points into the step's own arguments, so the step must outlive the condition.
   condition.test = &value;
   if (const auto* predicate = value.getIf<ValueKind::kPredicate>()) {
@@ -86,17 +113,14 @@
   return condition;
 }
 
-// The condition of has(key, <text test>('x')) for a test no index answers; none for
-// any other step.
+// The condition of has(key, <text test>('x')), with or without a label before the key, for a
+// test no index answers; none for any other step.
 std::optional<SourceCondition> textTestOf(const CompiledStep& compiled) {
-  const values::Step& step = *compiled.step;
-  if (compiled.id != StepId::kHas || step.args.size() != 2 ||
-      !step.args[0].is(ValueKind::kString)) {
-    return std::nullopt;
-  }
-  const auto* predicate = step.args[1].getIf<ValueKind::kPredicate>();
+  auto has = hasArgumentsOf(compiled);
+  if (!has) return std::nullopt;
+  const auto* predicate = has->value->getIf<ValueKind::kPredicate>();
   if (predicate == nullptr || predicate->args.size() != 1 ||
-      !predicate->args[0].is(ValueKind::kString) || step.args[0].asString() == "label") {
+      !predicate->args[0].is(ValueKind::kString)) {
     return std::nullopt;
   }
   // kAnd is not among the cases below, so an unknown predicate name falls to the default and is
@@ -110,8 +134,8 @@
     default: return std::nullopt;
   }
   SourceCondition condition;
-  condition.key = step.args[0].asString();
-  condition.test = &step.args[1];
+  condition.key = *has->key;
+  condition.test = has->value;
   condition.predicate = *predicate;
   return condition;
 }
@@ -127,6 +151,10 @@
   for (; at < list.size(); ++at) {
     auto test = textTestOf(list[at]);
     if (!test) return;
+    // A text test carries no label, so one that names a label is taken only where the source
+    // keeps to that label already.
+    const std::string* label = hasLabelOf(list[at]);
+    if (label != nullptr && out.effectiveLabel() != *label) return;
     out.textTests.push_back(std::move(*test));
   }
 }
@@ -139,7 +167,13 @@
   if (auto label = singleLabelOf(list[at])) {
     out.firstLabel = std::move(label);
   } else if (auto condition = conditionOf(list[at])) {
-    out.first = std::move(condition);
+    if (const std::string* stepLabel = hasLabelOf(list[at])) {
+      // The same fields as hasLabel(label) has(key, value) gives.
+      out.firstLabel = *stepLabel;
+      out.more.push_back(std::move(*condition));
+    } else {
+      out.first = std::move(condition);
+    }
   } else {
     takeTextTests(list, at, out);
     return;
@@ -155,10 +189,16 @@
     }
     auto condition = conditionOf(list[at]);
     if (!condition) break;
+    if (const std::string* stepLabel = hasLabelOf(list[at])) {
+      // Another label than the one taken ends the run, as a second hasLabel does.
+      const auto& taken = out.effectiveLabel();
+      if (taken && *taken != *stepLabel) break;
+      if (!taken) out.laterLabel = *stepLabel;
+    }
     out.more.push_back(std::move(*condition));
   }
-  // Counts the label and condition steps only; the text tests are counted apart, by the size of
-  // `textTests`.
+  // Counts the label and condition steps only, has(label, key, value) as one step; the text
+  // tests are counted apart, by the size of `textTests`.
   out.fused = at - index - 1;
   takeTextTests(list, at, out);
 }
@@ -170,7 +210,7 @@
   if (fusion.first && !fusion.laterLabel && fusion.more.empty()) {
     return SourceRoad::kSingleCondition;
   }
-  // Both hasLabel('a') has('k', 1) and has('k', 1) has('m', 2) end up here.
+  // hasLabel('a') has('k', 1), has('a', 'k', 1) and has('k', 1) has('m', 2) all end up here.
   return SourceRoad::kMultiCondition;
 }
 
